The translator tests do not pass a 0x00 byte through the text field conversion, although the character text may hold any byte, zero included. Cover zero bytes there and when typing into the Text and Hex fields, so a translator that truncates at zero gets caught.

The case table for convertTextField declares its input as const char* text. When that pointer becomes the std::string_view parameter, its length is found by searching for the terminating zero, so no row can carry a 0x00 byte. The header promises that the character text may hold any byte, 0x00 included, and that each byte of the text field is written out. The table has no way to check that promise.

Simply adding a row with the literal "A\0C" does not help while the member is a pointer: the conversion receives only "A" and gives "41 " and "65 ". With a std::string member built with an explicit length of 3, all three bytes arrive, and the expected fields are "41 00 43 " and "65 0 67 ". A second row holds a single zero byte and expects "00 " and "0 ", which separates it from the empty text, whose fields are both empty. The existing literals still initialise the member, and streaming c.text into the failure message still works. The hex and dec members can stay pointers, because their expected texts consist of digits and spaces.

The conversion alone does not show that HexDecTranslator stores such text intact, so I also want a test on the object. Typing the three bytes into Text should keep them in that field and fill Hex and Dec. Typing "420043" into Hex should then give "66 0 67 " in Dec and the bytes B, zero, C in Text. Changing the first byte matters, because otherwise stale fields from the first step could satisfy the second.

The hex input has to be written without spaces. The header says that a pair keeps 0x00 unchanged, whereas a space-separated group turns bytes below 0x20 into "?". Feeding "41 00 43 " back into Hex is therefore not a round trip, and the test should not suggest that it is. The expected text also needs an explicit length, since comparing with a plain literal would stop at the zero.

@@ -91,7 +91,7 @@
 TEST(HexDecTranslator, TextFieldGivesEveryUtf8Byte)
 {
     struct Case {
-        const char* text;
+        std::string text; // not a char pointer, so that a case can hold 0x00
         const char* hex;
         const char* dec;
     };
@@ -99,6 +99,8 @@
     const Case cases[] = {
         {"AB", "41 42 ", "65 66 "},
         {"\xC4\x8D", "C4 8D ", "196 141 "}, // one Czech letter, two bytes
+        {std::string("A\0C", 3), "41 00 43 ", "65 0 67 "}, // 0x00 does not end the text
+        {std::string(1, '\0'), "00 ", "0 "},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -163,5 +165,20 @@
     EXPECT_EQ(t.field(TranslatorField::Text), "C");
 }
 
+TEST(HexDecTranslator, ZeroByteStaysInTheFields)
+{
+    const std::string typed("A\0C", 3);
+    HexDecTranslator t;
+    EXPECT_TRUE(t.type(TranslatorField::Text, typed));
+    EXPECT_EQ(t.field(TranslatorField::Text), typed);
+    EXPECT_EQ(t.field(TranslatorField::Hex), "41 00 43 ");
+    EXPECT_EQ(t.field(TranslatorField::Dec), "65 0 67 ");
+
+    // Without spaces the digits are pairs, and a pair 00 reaches the Text field as 0x00.
+    EXPECT_TRUE(t.type(TranslatorField::Hex, "420043"));
+    EXPECT_EQ(t.field(TranslatorField::Dec), "66 0 67 ");
+    EXPECT_EQ(t.field(TranslatorField::Text), std::string("B\0C", 3));
+}
+
 } // namespace
 } // namespace lumo::tools
